A numbered file with a long name can get the date of a different picture. When the part before "(1)" has 46 or more characters, FindTakeoutSidecar answers with the cut sidecar that has no number, even though the numbered sidecar is in the same folder. Numbered edited copies, such as NAME(1)-edited.jpg, go wrong the same way.

Such files should get a sidecar that keeps their number or full name whenever one exists, and the unnumbered cut only when nothing better does. A numbered JSON sidecar should likewise not be paired with the unnumbered one. Results for other names must not change.

The fault lies in the order in which names are tried. FindByCounter first calls FindSupplementalOrPlain with the complete file name and an empty counter. Only when that finds nothing does it split off "(n)" and try again with the counter placed after the cut. For short names this is harmless, because the first call looks for names that contain "(n)" literally. For long names the first call also tries the 46-character cut, and that cut may end before "(n)" begins.

Once the cut ends before the number, NAME(1).jpg and NAME.jpg produce the same cut name. The first call therefore finds the sidecar of NAME.jpg and returns it, so the second call, which would have built the numbered name, never runs. The cause is that a weak guess, one that has lost part of the file's identity, is ranked above a strong match that has kept it.

The consequence is silent. The code in sources/file_dates.cpp takes the name this lookup answers and reads the date from that sidecar. The unnumbered sidecar is a perfectly valid JSON file, so no fault is reported. The numbered picture simply receives the moment at which another picture was taken, which is worse than receiving no date.

Take a base name of 50 characters and call its first 46 characters P. The folder holds P.json and P(1).json, and the file is the base name followed by "(1).jpg". At present the first call builds P.json from CutStem(full), finds it and returns it. With the new order, the cut is skipped in that first call. The second call then strips "(1)", cuts the rest to P, appends the counter and returns P(1).json.

Edited copies need the same care. For the same base name followed by "(1)-edited.jpg", the stem does not end in a bracket, so SplitCounter finds no counter, and at present rule 1 returns P.json before rule 3 is reached. It is not enough to look for a counter at the end of the stem. I also have to look at the name of the original, the base name followed by "(1).jpg", and hold back the cut when that name loses its number. Rule 3 then arrives at P(1).json.

The exact condition is that a counter exists and the part before it has at least kCutLength characters. With 46 characters the cut is exactly that part, so the clash is already there. With 45 characters the cut of NAME(1).jpg ends in "(", while the cut of NAME.jpg ends in ".", so the two names differ and nothing needs to change. The comparison is therefore >=, and it uses CharacterCount rather than size(), because the limit is counted in characters and not in bytes.

The simplest alternative would be to swap the two calls in FindByCounter, so that the counter form always goes first. That would change the answer for short names when a folder holds both IMG(1).jpg.json and IMG.jpg(1).json, where the literal name wins today. It would not help NAME(1)-edited.jpg either, because that name has no counter at the end of its stem. I prefer to demote only the one guess that is unreliable.

Another alternative is to refuse the unnumbered cut altogether for these names. That goes too far, because a picture may really have been called something ending in "(1)" before it was exported, and its own sidecar would then be cut to exactly that unnumbered name. The lookup answers with that sidecar today. I keep it as the last resort, after rule 4, so a folder that holds only P.json still gives the answer it gives now.

FindSupplementalOrPlain has two places that use the cut: once for the name with the supplemental suffix, and once for the plain name. When the file name itself is longer than 46 characters, both give the same text. Skipping only the first would let the second return the same wrong sidecar, so a single parameter governs both. The search by prefix and the uncut plain name need no such guard, since both contain the complete file name.

The second call in FindByCounter always allows the cut. There the counter is passed separately and Joined writes it after the cut, so the number cannot be lost. For rule 3, whether the cut is allowed depends on the original's own name. When "-edited" is what pushes a numbered name past 46 characters, the original may be short enough to keep its number, and its lookup then runs exactly as before.

Both FindByCounter and FindComposed split the file name into stem and extension with the same code, and the new condition needs that split for two more names. I gather the parts in one small struct that is filled in one place. The name part falls back to the whole stem when there is no counter, which is what rule 3 already relies on. The parts are views, so the string that holds the original's name has to stay alive as a local variable while they are in use.

Two further results shift, both in the intended direction. If a long numbered file has an uncut sidecar, such as its full name followed by ".json", that one now wins over the unnumbered cut, and so does the rule 4 name. Also, when the file asked about is the sidecar P(1).json itself, the lookup now arrives at that same name instead of P.json. The header promises that a JSON file is never its own sidecar, so the answer there should be empty.

The comment in sources/takeout.h describes the rules as the first that exists, with the cut listed under rule 1. For long numbered names that order now has an exception. I explain it in a comment next to the condition, and I extend the comment on the limits to say that the number stands after the cut. The header deserves a sentence about it later, but its declaration stays valid and callers need no change.

Tests should pin down a folder with both P.json and P(1).json. They should ask for the unnumbered file, the numbered one, and the numbered edited copy with "(1)" on either side of "-edited". One case with only P.json should confirm the last resort. Base names of 45 and 46 characters should fix the boundary, and a name with accented letters should show that characters are counted. P(1).json as the file asked about should give an empty answer.

@@ -14,7 +14,8 @@
 constexpr std::string_view kJson = ".json";
 constexpr std::string_view kSupplemental = ".supplemental-metadata";
 // Takeout keeps a sidecar name to 51 characters by cutting what stands
-// before ".json" to 46.
+// before ".json" to 46. The "(n)" of a numbered name is written after the
+// cut and does not count towards it.
 constexpr std::size_t kLongestName = 51;
 constexpr std::size_t kCutLength = 46;
 
@@ -55,8 +56,9 @@
   return Concat({stem, counter, kJson});
 }
 
-// Rule 1 (counter "") or 2 (counter "(n)") for the file name `file`.
-std::string FindSupplementalOrPlain(std::string_view file, std::string_view counter,
+// Rule 1 (counter "") or 2 (counter "(n)") for the file name `file`. Without
+// `takeCut`, a cut that ate into the file's own name does not count.
+std::string FindSupplementalOrPlain(std::string_view file, std::string_view counter, bool takeCut,
                                     const DirectoryListing& listing) {
   const std::string full = Concat({file, kSupplemental});
   // The longest beginning of the suffix that a name in the directory has.
@@ -72,14 +74,22 @@
   if (best > 0) return Joined(std::string_view(full).substr(0, best), counter);
   // A cut that ate into the file's own name.
   const std::string cut = Joined(CutStem(full), counter);
-  if (listing.Contains(cut)) return cut;
+  if (takeCut && listing.Contains(cut)) return cut;
 
   const std::string plain = Joined(file, counter);
   if (listing.Contains(plain)) return plain;
   const std::string plainCut = Joined(CutStem(file), counter);
-  if (listing.Contains(plainCut)) return plainCut;
+  if (takeCut && listing.Contains(plainCut)) return plainCut;
   return {};
 }
+
+// A file name taken apart; the parts point into it.
+struct NameParts {
+  std::string_view stem;       // all before the extension
+  std::string_view extension;  // with its dot; empty when there is none
+  std::string_view name;       // the stem without its "(n)"
+  std::string_view counter;    // "(n)"; empty when there is none
+};
 
 // NAME(n) into NAME and "(n)"; false when the stem ends otherwise.
 bool SplitCounter(std::string_view stem, std::string_view& name, std::string_view& counter) {
@@ -94,18 +104,32 @@
   return true;
 }
 
-// Rules 1 and 2 for one file name.
-std::string FindByCounter(std::string_view fileName, const DirectoryListing& listing) {
-  std::string found = FindSupplementalOrPlain(fileName, "", listing);
+NameParts SplitName(std::string_view fileName) {
+  NameParts parts;
+  const std::size_t dot = fileName.find_last_of('.');
+  parts.stem = fileName.substr(0, dot);
+  if (dot != std::string_view::npos) parts.extension = fileName.substr(dot);
+  if (!SplitCounter(parts.stem, parts.name, parts.counter)) parts.name = parts.stem;
+  return parts;
+}
+
+// Whether the cut of NAME(n).EXT ends before its "(n)". It is then the cut of
+// NAME.EXT too, and the sidecar of that name most likely NAME.EXT's: it counts
+// only when no sidecar that keeps the number is there.
+bool CutLosesCounter(const NameParts& parts) {
+  return !parts.counter.empty() && CharacterCount(parts.name) >= kCutLength;
+}
+
+// Rules 1 and 2 for one file name; `takeCut` is for rule 1 alone, as rule 2
+// writes the "(n)" after the cut.
+std::string FindByCounter(std::string_view fileName, bool takeCut,
+                          const DirectoryListing& listing) {
+  std::string found = FindSupplementalOrPlain(fileName, "", takeCut, listing);
   if (!found.empty()) return found;
-  const std::size_t dot = fileName.find_last_of('.');
-  const std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
-  std::string_view name;
-  std::string_view counter;
-  if (SplitCounter(stem, name, counter)) {
-    found = FindSupplementalOrPlain(Concat({name, extension}), counter, listing);
+  const NameParts parts = SplitName(fileName);
+  if (!parts.counter.empty()) {
+    found = FindSupplementalOrPlain(Concat({parts.name, parts.extension}), parts.counter,
+                                    /*takeCut=*/true, listing);
   }
   return found;
 }
@@ -123,32 +147,46 @@
   return true;
 }
 
+// The file name of an edited copy's original, "(n)" and all; empty when the
+// name is not an edited copy's.
+std::string OriginalOfEdited(const NameParts& parts) {
+  const std::string_view name = parts.name;
+  for (const std::string_view suffix : kEditedSuffixes) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      return Concat(
+          {name.substr(0, name.size() - suffix.size()), parts.counter, parts.extension});
+    }
+  }
+  return {};
+}
+
 // The sidecar by the rules, as a composed name.
 std::string FindComposed(std::string_view fileName, const DirectoryListing& listing) {
-  std::string found = FindByCounter(fileName, listing);
+  const NameParts parts = SplitName(fileName);
+  const std::string original = OriginalOfEdited(parts);
+  // NAME(n)-edited.EXT has its number in the original's name.
+  const bool originalLosesCounter = CutLosesCounter(SplitName(original));
+  const bool losesCounter = originalLosesCounter || CutLosesCounter(parts);
+
+  std::string found = FindByCounter(fileName, !losesCounter, listing);
   if (!found.empty()) return found;
 
-  const std::size_t dot = fileName.find_last_of('.');
-  const std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
-
-  // Rule 3: the edited copy's original, "(n)" and all.
-  std::string_view name = stem;
-  std::string_view counter;
-  if (!SplitCounter(stem, name, counter)) name = stem;
-  for (const std::string_view suffix : kEditedSuffixes) {
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-      found = FindByCounter(
-          Concat({name.substr(0, name.size() - suffix.size()), counter, extension}), listing);
-      if (!found.empty()) return found;
-      break;
-    }
+  // Rule 3.
+  if (!original.empty()) {
+    found = FindByCounter(original, !originalLosesCounter, listing);
+    if (!found.empty()) return found;
   }
 
   // Rule 4.
-  const std::string bare = Joined(stem, "");
-  if (dot != std::string_view::npos && listing.Contains(bare)) return bare;
+  const std::string bare = Joined(parts.stem, "");
+  if (!parts.extension.empty() && listing.Contains(bare)) return bare;
+
+  // Last, the cut of rule 1 that lost the number: the picture may have been
+  // named with its "(n)" from the start.
+  if (losesCounter) {
+    const std::string cut = Joined(CutStem(fileName), "");
+    if (listing.Contains(cut)) return cut;
+  }
   return {};
 }
 
